The PDF tests can only use a pdftotext that is on PATH, so they skip on machines where the tool is installed elsewhere. Let the environment variable PDFTOTEXT choose the executable, for both the availability check and the page reading. Without it, pdftotext is still looked up on PATH.

The name pdftotext is fixed in two spots. havePdfToText passes it to QStandardPaths::findExecutable, and readPdfPage passes the same literal to tool.start. Neither offers a way to point at a copy outside PATH, or to prefer one build when several are installed. The certificate printer tests ask havePdfToText before they read a page, so on such a machine the PDF checks are probably skipped although a working tool exists. The only remedy today is to change PATH for the whole test run, which can also affect other programs.

I want one place that decides which executable is meant, because the check and the run must agree. If only tool.start honoured PDFTOTEXT, havePdfToText would still answer false and the tests would still skip. A small helper in an unnamed namespace therefore reads the variable, falls back to the plain name when the variable is unset or empty, and returns what findExecutable resolves. An extra parameter on readPdfPage would not help, since its declaration is shared with callers and every test would have to supply the path.

Suppose PATH has no pdftotext and PDFTOTEXT is /opt/poppler/bin/pdftotext, an existing executable. At present findExecutable gets "pdftotext", returns an empty string, and havePdfToText returns false. With the helper, findExecutable gets the absolute path and returns it, so havePdfToText returns true and readPdfPage starts that same file. With PDFTOTEXT unset and the tool in /usr/bin on PATH, havePdfToText returns true both before and after, and readPdfPage starts /usr/bin/pdftotext by its full path.

If PDFTOTEXT names something that does not exist, I do not fall back to PATH: quietly running a different build than the one requested would be misleading, so havePdfToText returns false. A readPdfPage call made anyway starts an empty program name, which QProcess refuses, so it should still end as nullopt. A relative path containing a directory is looked up against the PATH entries and not the working directory, so the comment asks for a name or an absolute path. A test could set PDFTOTEXT to a missing absolute path, expect false from havePdfToText, and then restore the variable.

@@ -12,10 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The full path of the pdftotext to run, or an empty string when there is none. The environment
+// variable PDFTOTEXT may give an absolute path, or a name to look up on PATH. A value that leads
+// nowhere does not fall back to the default, so that no other build is run unnoticed.
+QString pdfToTextProgram()
+{
+    QString program = qEnvironmentVariable("PDFTOTEXT");
+    if (program.isEmpty())
+        program = QStringLiteral("pdftotext");
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
+
 bool havePdfToText()
 {
-    // Returns true only when pdftotext is found on PATH. The tests skip when it is missing.
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    // Returns true only when the chosen pdftotext is found. The tests skip when it is missing.
+    return !pdfToTextProgram().isEmpty();
 }
 
 std::optional<PdfPage> readPdfPage(const QString& pdfFile)
@@ -23,7 +38,7 @@
     QProcess tool;
     // "-f 1 -l 1" limits output to the first page, and "-" sends the XML to standard output so no
     // temporary file is needed.
-    tool.start(QStringLiteral("pdftotext"),
+    tool.start(pdfToTextProgram(),
                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                 QStringLiteral("-l"), QStringLiteral("1"), pdfFile, QStringLiteral("-")});
     // A run that takes longer than 30 seconds or exits with a nonzero code yields nullopt.
